The organ that the import benchmark builds repeats the number of keys in a rank as a bare literal in several calculations, so changing its size can silently give pipes the wrong rank. State the layout once, and keep the generated organ exactly as it is.

The loop that builds the organ uses the literal 61 three times: in the bound `kRanks * 61`, in the key `36 + i % 61`, and in the rank `1 + i / 61`, which is buried inside the string for the `pipes` row. Only `kRanks` has a name. The lowest key, 36, is also a bare number, and the highest key, 96, exists only in a comment. The three uses of 61 must agree, but nothing in the code ties them together.

The risk shows when somebody wants a smaller compass, say 54 keys, and changes the bound and the modulo but misses the division. Pipe 54 then gets key 36 again, while `1 + 54 / 61` still gives rank 1, so rank 1 holds two pipes for the same key. The definition remains well-formed, so the benchmark would probably still run, but it would measure a different organ from the one its comments describe. I therefore put the number of keys per rank and the lowest key next to `kRanks`, and derive the number of pipes from them. The rank gets a local variable beside `key`, so that both halves of the split of `i` stand together and the row only formats them.

Nested loops over ranks and keys would avoid the division and the modulo. However, the ids and file names need a running number across all ranks, so I would have to maintain a separate counter and indent the whole body further. The flat loop with named constants is the smaller step.

The organ must not change, because timings are only comparable for the same input. For `i` = 61, the present expressions give key 36 and rank 2, hence the row `a=62,b=2,d=36`, and the named constants give the same row. For the last pipe, `i` = 243, both forms give key 96 and rank 4. All values stay `int`, so the arithmetic is the same. A check worth making is that the `pipes` rows are identical before and after, especially at 60, 61 and 243, where a rank ends or begins.

@@ -20,8 +20,11 @@
 // Each pipe lasts two seconds, and its release begins at 1.5 seconds.
 constexpr std::size_t kPipeFrames = 2 * kBenchRate;
 constexpr std::size_t kReleaseFrame = 3 * kBenchRate / 2;
-// Four ranks of 61 keys give the 244 pipes.
+// Four ranks of 61 keys, from key 36 to key 96, give the 244 pipes.
 constexpr int kRanks = 4;
+constexpr int kKeysPerRank = 61;
+constexpr int kLowestKey = 36;
+constexpr int kPipes = kRanks * kKeysPerRank;
 
 /// Two seconds of stereo with 24 bits, a loop of whole periods and a release.
 std::string pipeFile(int key)
@@ -75,14 +78,15 @@
     BenchOrgan()
     {
         std::vector<std::string> pipes, layers, attacks, samples;
-        // Keys run from 36 to 96 in each rank, and `b` of a pipe is its rank, numbered from 1.
-        for (int i = 0; i < kRanks * 61; ++i) {
-            const int key = 36 + i % 61;
+        // The pipes go rank by rank, and upwards by key within each rank. `b` of a pipe is its
+        // rank, numbered from 1, and `d` is its key.
+        for (int i = 0; i < kPipes; ++i) {
+            const int rank = 1 + i / kKeysPerRank;
+            const int key = kLowestKey + i % kKeysPerRank;
             // Ids start at 1 and each pipe's layer, attack and sample rows reuse the same id.
             const std::string id = std::to_string(i + 1);
             const std::string name = std::to_string(i) + ".wav";
-            pipes.push_back("a=" + id + ",b=" + std::to_string(1 + i / 61) +
-                            ",d=" + std::to_string(key));
+            pipes.push_back("a=" + id + ",b=" + std::to_string(rank) + ",d=" + std::to_string(key));
             layers.push_back("a=" + id + ",b=" + id);
             attacks.push_back("b=" + id + ",c=" + id);
             samples.push_back("a=" + id + ",b=1,c=" + name);
